play() in the plain chip model works out vibrato, phase step, effective rates and key-scale level inside one long body, tangled with the choice between current and late clocks. The feedback rule is also written out twice, once for melodic channels and once for the bass drum, and only one copy is explained. When the model and the real chip disagree, it is hard to check one rule on its own. Each of these five rules should be stated once, separately readable, with its inputs plain to see. Every sample must stay exactly as it is today.

This class is the slow, plain half of a differential test: the test asserts that each sample from the chip equals plain.sample(). The model is therefore only as useful as it is readable. When the two values differ, someone has to decide which side is wrong, and they do that by reading the rule here and comparing it with what the chip should do. If a rule is spread through other code, that check is slow and easy to get wrong.

At present play() mixes two kinds of work in its first half. One kind is deciding which inputs apply to this operator: the late or current vibrato position, and the early or landed vibrato depth. The other kind is pure arithmetic on those inputs. The vibrato block shows the problem best. It picks the position, derives the range, halves it for odd positions, then stops to pick the depth before it halves the range again and applies the sign.

The rates have the same shape. A lambda named effective captures rateScale and is called for the attack, release and decay rates, so its second input does not appear at any of the three calls. The key-scale level is split in another way: the clamped full amount is computed in one statement, and the shift by the register setting is buried in the middle of the attenuation sum. Neither half is the key-scale level on its own.

Feedback is the plainest case, because the same lambda exists in both sample() and rhythmSample(). The two bodies compute the same thing, but only the one in sample() says that the last two outputs are summed and must be read before play() shifts them along. If someone corrected one copy and missed the other, the melodic channels and the bass drum would follow different rules, and nothing in the code would point that out.

I want each of these rules as a free function in the anonymous namespace, beside tremoloFrom and noiseStep, which already have this form. tremoloFrom takes a position and a depth and returns attenuation units, and it does not know which operator is asking. A vibratoFrom with a position, an F-number and a depth is its natural counterpart, and phaseStepFrom, effectiveRate, keyScaleLevelFrom and feedbackFrom follow the same pattern.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching the header for something no caller needs. They would also weaken the point of the change, since a member can read any register or clock it likes and its signature no longer shows what the rule depends on. With free functions the compiler guarantees that the arguments and the constant tables are the whole input.

Another option is to reuse whatever the real chip does for the same quantities. I rule that out at once. The model deliberately shares only the register file and the constant tables with the chip, and a shared rule could not be caught by comparing the two. The arithmetic has to remain the model's own, so I move the existing expressions and do not rephrase them.

What stays in play() is the selection. The comment that slots 8..17 see BDh's vibrato depth as soon as it is written belongs there, because it is about an operator and not about the shape of vibrato. The depth and the position are now chosen even when vibrato is off for the operator. That is harmless: both are plain reads, and the result is used only when vibratoOn(op) is true.

One detail needs care: which F-number goes where. The phase step takes the F-number with vibrato added, while the rate scale and the key-scale level take it without. Mixing them up would be a real bug. F-number 1023 has a range of 7, so deep vibrato at position 2 makes 1030, and 1030 >> 6 is 16, one past the end of the sixteen entries of keyScaleLevelBase. So play() adds the vibrato only in the argument to phaseStepFrom, and fnum itself is never changed.

A worked case for the phase: F-number 512, block 4, multiplier field 1, deep vibrato at position 2. Today the range is 4 and is not halved, the base is (516 << 4) >> 1 = 4128, the doubled multiplier is 2, and the step is 4128. With the new functions, vibratoFrom(2, 512, true) returns 4 and phaseStepFrom(516, 4, 1) returns 4128 as well. At position 6 both forms use 508 and give 4064, and shallow vibrato at position 2 gives 4112 in both.

For the same note, the key-scale level starts from table entry 8, which is 56. That gives 224 minus 128, or 96 units, and setting 1 shifts it to 48. The old code holds 96 in keyScaleLevel and shifts it inside the sum, whereas the new function returns 48 directly and the sum just adds it. In block 0 the difference is negative and is held at 0 before the shift, and that order is kept. The clamp to maxLevel still applies to the complete sum.

The rates keep both of their special cases. Rate 0 returns 0 before any scaling, so a scale of 15 cannot start a stage that should hold. Rate 15 with scale 15 makes 75, whose upper part is capped at 15 while the low bits stay 3, giving 63 as before. The attack threshold of 60 for an instant attack reads the same value, so it needs no change.

For feedback, the function takes the setting and the two outputs as integers. PlainOperator is a private type of the class, so a free function could not name it in its signature, and two integers say more anyway. Setting 0 must still return 0 explicitly: two outputs of 4084 shifted by 9 would leave 15. At setting 7 they give 2042. The arguments are evaluated before play() runs, so the outputs are still read before they move along, even though I take them through a reference to the operator.

The existing comparison is the right check, because the whole requirement is identical samples. What it should cover for this change is deep and shallow vibrato on low and high F-numbers, all four key-scale settings in low and high blocks, rate 0 and rate 15 with key scaling on, and feedback at 0 and 7 in both melodic and rhythm mode. Whether the current write sequences reach all of those still has to be checked. The introductory comment should also say where these rules now stand, so that a reader starts in the right place.

@@ -1,6 +1,7 @@
 /*
  * Computes the chip's output one sample at a time, working out each operator's phase step, rates
- * and attenuation afresh from the registers. write() only queues a register write; sample() plays
+ * and attenuation afresh from the registers. The vibrato, phase step, rate, key-scale level and
+ * feedback rules are free functions at the top. write() only queues a register write; sample() plays
  * the operators, mixes the ones that are heard, and ends with advance(), which moves the shared
  * clocks and lands the queue for the next sample. play() runs once per operator per sample and is
  * where phase, level and stage change. Order matters throughout: a modulator plays before the
@@ -38,6 +39,47 @@
 }
 
 unsigned bitOf(unsigned value, int position) { return (value >> position) & 1; }
+
+// What vibrato adds to the F-number. The swing is the top three bits of the F-number: none at
+// positions 0 and 4, half at odd ones, full at 2 and 6, and negative from 4 on. F-number 512 gives
+// 4, hence 0, 2, 4, 2, 0, -2, -4, -2 when deep; shallow vibrato halves the swing once more. It
+// never exceeds the F-number, so the sum of the two stays non-negative.
+int vibratoFrom(int position, int fnum, bool deep) {
+    int range = (fnum >> 7) & 7;
+    if ((position & 3) == 0) range = 0;
+    else if ((position & 1) != 0) range >>= 1;
+    if (!deep) range >>= 1;
+    return (position & 4) != 0 ? -range : range;
+}
+
+// What one sample adds to the phase, for an F-number with its vibrato. The multiplier table holds
+// doubled values so that a half stays an integer; the last shift takes the doubling out again.
+std::uint32_t phaseStepFrom(int fnum, int oct, int multiplier) {
+    const auto base = static_cast<std::uint32_t>((fnum << oct) >> 1);
+    return (base * doubledMultiplier[static_cast<std::size_t>(multiplier)]) >> 1;
+}
+
+// Rate 0 stays 0 whatever the key scale. Otherwise the upper part is capped at 15 while the low two
+// bits survive: rate 15 with key scale 15 makes 75, whose upper part 18 becomes 15 and whose low
+// bits are 3, giving 63.
+int effectiveRate(int rate, int rateScale) {
+    if (rate == 0) return 0;
+    const int combined = rate * 4 + rateScale;
+    return std::min(combined >> 2, 15) * 4 + (combined & 3);
+}
+
+// The attenuation that grows with pitch, for an F-number without vibrato. Each octave below block 8
+// takes off 32 units; low notes would go negative and are held at 0. The setting then scales it.
+int keyScaleLevelFrom(int fnum, int oct, int setting) {
+    const int full = std::max(0, keyScaleLevelBase[static_cast<std::size_t>(fnum >> 6)] * 4 - 32 * (8 - oct));
+    return full >> keyScaleLevelShift[static_cast<std::size_t>(setting)];
+}
+
+// A modulator's own last two outputs, summed and scaled by the feedback setting: at 7, two outputs
+// of 4084 give 8168 >> 2 = 2042. They must be read before play() shifts them along.
+int feedbackFrom(int setting, int output, int previousOutput) {
+    return setting == 0 ? 0 : (output + previousOutput) >> (9 - setting);
+}
 
 }  // namespace
 
@@ -132,46 +174,24 @@
     const int fnum = fNumber(op);
     const int oct = block(op);
 
-    // Phase step, vibrato included.
-    int vibrato = 0;
-    if (registers_.vibratoOn(op)) {
-        const int position = late ? lastVibratoPosition_ : vibratoPosition_;
-        // The swing is the top three bits of the F-number: none at positions 0 and 4, half at odd
-        // ones, full at 2 and 6, and negative from 4 on. F-number 512 gives 4, hence 0, 2, 4, 2,
-        // 0, -2, -4, -2. It never exceeds the F-number, so the sum below stays non-negative.
-        int range = (fnum >> 7) & 7;
-        if ((position & 3) == 0) range = 0;
-        else if ((position & 1) != 0) range >>= 1;
-        // Slots 8..17 see BDh's vibrato depth as soon as it is written.
-        const bool deep = op >= 8 ? (earlyRhythm_ & 0x40) != 0 : registers_.deepVibrato();
-        if (!deep) range >>= 1;
-        vibrato = (position & 4) != 0 ? -range : range;
-    }
-    const auto base = static_cast<std::uint32_t>(((fnum + vibrato) << oct) >> 1);
-    // The multiplier table holds doubled values so that a half stays an integer; the last shift
-    // takes the doubling out again.
-    const std::uint32_t step = (base * doubledMultiplier[static_cast<std::size_t>(registers_.multiplier(op))]) >> 1;
+    // Phase step, vibrato included. Slots 8..17 see BDh's vibrato depth as soon as it is written.
+    const bool deepVibrato = op >= 8 ? (earlyRhythm_ & 0x40) != 0 : registers_.deepVibrato();
+    const int vibratoPosition = late ? lastVibratoPosition_ : vibratoPosition_;
+    const int vibrato = registers_.vibratoOn(op) ? vibratoFrom(vibratoPosition, fnum, deepVibrato) : 0;
+    const std::uint32_t step = phaseStepFrom(fnum + vibrato, oct, registers_.multiplier(op));
 
     // Rates from the registers and the key scale.
     const int keyScale = oct * 2 + ((fnum >> (registers_.noteSelect() ? 8 : 9)) & 1);
     const int rateScale = registers_.keyScaleRateOn(op) ? keyScale : keyScale >> 2;
-    // Rate 0 stays 0 whatever the key scale. Otherwise the upper part is capped at 15 while the
-    // low two bits survive: rate 15 with key scale 15 makes 75, whose upper part 18 becomes 15 and
-    // whose low bits are 3, giving 63.
-    const auto effective = [rateScale](int rate) {
-        if (rate == 0) return 0;
-        const int combined = rate * 4 + rateScale;
-        return std::min(combined >> 2, 15) * 4 + (combined & 3);
-    };
-    const int attackRate = effective(registers_.attackRate(op));
+    const int attackRate = effectiveRate(registers_.attackRate(op), rateScale);
     // An instant attack takes no steps: the level is set to 0 when the key-on is taken, further
     // down.
     const bool instant = attackRate >= 60;
-    const int releaseRate = effective(registers_.releaseRate(op));
+    const int releaseRate = effectiveRate(registers_.releaseRate(op), rateScale);
     int rate = 0;
     switch (state.stage) {
     case EnvelopeStage::attack: rate = instant ? 0 : attackRate; break;
-    case EnvelopeStage::decay: rate = effective(registers_.decayRate(op)); break;
+    case EnvelopeStage::decay: rate = effectiveRate(registers_.decayRate(op), rateScale); break;
     case EnvelopeStage::sustain: rate = registers_.sustained(op) ? 0 : releaseRate; break;
     case EnvelopeStage::release: rate = releaseRate; break;
     }
@@ -181,10 +201,8 @@
 
     // This sample's attenuation, from the level before its step.
     const int tremolo = late ? lastTremolo_ : tremoloFrom(tremoloPosition_, registers_.deepTremolo());
-    // Each octave below block 8 takes off 32 units; low notes would go negative and are held at 0.
-    const int keyScaleLevel = std::max(0, keyScaleLevelBase[static_cast<std::size_t>(fnum >> 6)] * 4 - 32 * (8 - oct));
-    const int attenuation = std::min(state.level + registers_.totalLevel(op) * 4 +
-                                         (keyScaleLevel >> keyScaleLevelShift[static_cast<std::size_t>(registers_.keyScaleLevel(op))]) +
+    const int keyScaleLevel = keyScaleLevelFrom(fnum, oct, registers_.keyScaleLevel(op));
+    const int attenuation = std::min(state.level + registers_.totalLevel(op) * 4 + keyScaleLevel +
                                          (registers_.tremoloOn(op) ? tremolo : 0),
                                      maxLevel);
 
@@ -239,17 +257,12 @@
 
 std::int16_t PlainChip::sample() {
     int mix = 0;
-    const auto feedback = [this](int op) {
-        const int fb = registers_.feedback(channelOf(op));
-        const PlainOperator& state = ops_[static_cast<std::size_t>(op)];
-        // The last two outputs are summed and scaled by the feedback setting: at 7, two outputs of
-        // 4084 give 8168 >> 2 = 2042. It must be read before play() shifts the outputs along.
-        return fb == 0 ? 0 : (state.output + state.previousOutput) >> (9 - fb);
-    };
     const int melodicChannels = registers_.rhythmMode() ? 6 : channelCount;
     for (int channel = 0; channel < melodicChannels; ++channel) {
         const bool additive = registers_.additive(channel);
-        const Played modulator = play(modulatorOf(channel), 0, false, feedback(modulatorOf(channel)));
+        const PlainOperator& state = ops_[static_cast<std::size_t>(modulatorOf(channel))];
+        const Played modulator = play(modulatorOf(channel), 0, false,
+                                      feedbackFrom(registers_.feedback(channel), state.output, state.previousOutput));
         const Played carrierPlayed = play(carrierOf(channel), 0, false, additive ? 0 : modulator.output);
         const int heardCarrier = carrierPlayed.heard ? carrierPlayed.output : 0;
         if (additive && modulator.heard) mix += modulator.output;
@@ -275,13 +288,10 @@
 }
 
 int PlainChip::rhythmSample() {
-    const auto feedback = [this](int op) {
-        const int fb = registers_.feedback(channelOf(op));
-        const PlainOperator& state = ops_[static_cast<std::size_t>(op)];
-        return fb == 0 ? 0 : (state.output + state.previousOutput) >> (9 - fb);
-    };
     int sum = 0;
-    const Played drumModulator = play(modulatorOf(6), 0, false, feedback(modulatorOf(6)));
+    const PlainOperator& state = ops_[static_cast<std::size_t>(modulatorOf(6))];
+    const Played drumModulator = play(modulatorOf(6), 0, false,
+                                      feedbackFrom(registers_.feedback(6), state.output, state.previousOutput));
     // The drum's modulator is never added to the sum; with the additive connection it also stops
     // modulating the carrier.
     const Played drum = play(carrierOf(6), 0, false, registers_.additive(6) ? 0 : drumModulator.output);
